The pentathlon route mark test leaves gaps. After the user answers No, it checks the stored route name but not the stored pentathlon test number. It also has no navigation test on a different route, so a program that accepted "yes" because of such a test would pass. Cover both, including that choosing "no" by hand then saves without another box.

After the box is answered No, the present lines check that the window is still in `Editing`, that `optRoute[6]` is still chosen and that `RouteName` is still "North". The mark itself is a different value in a different table: `pentTestNr()` reads `PentTestNr` from the competition row. If the window wrote that number before it asked, or wrote it despite the No, the name would still read "North" and these checks would pass. A comparison of `pentTestNr()` with 0 at this point closes the gap, because the competition starts with 0 and No must store nothing.

The second gap is about which navigation test counts. The existing case ends with `gintPentTestNr` at 3 and "yes" shown, but every test it enters flies route 1. It therefore cannot tell "a test flies this route" from "some test exists". I want a separate slot for this, because the other route and its test have to exist before the window opens, and the existing case starts from a competition without any navigation test. The new slot adds route 2 "South" and test 3 on it, then opens the window and confirms that the name box shows "North".

Take test 3 on route 2 and "yes" clicked on route 1. If the window looked for any navigation test, it would show no box, and the existing case would not notice. In the new slot the expected box would stay pending, so `prompts->done()` would be false and the slot would fail. Once test 4 is entered on route 1, the same click has to store 4. A result of 3 would mean that the mark points at a test on the wrong route. The present lines cannot show that mistake, since 3 is the right number there.

Between those two steps the slot follows the user who says No and then changes his mind. He types "North West", clicks `optRoute[7]` and presses Update. No box is scripted for that save, and `ScriptedPrompts` fails a test when an unexpected box comes, so a needless second question is caught. The stored name must then be "North West" and `pentTestNr()` must still be 0. This differs from answering Yes, where the program chooses "no" for the user.

I match the box by its opening words with `containing()` rather than repeat the whole message. The existing case already compares the full text, and here only the question and the route number matter. The window probably opens on route 1, because that route comes first by number, by name and by insertion. The check on the name box makes that assumption explicit, so a different order would fail there and not at a confusing later line. The program itself needs no change.

@@ -74,6 +74,7 @@
         QVERIFY(w->optRoute[6]->isChecked());
         QCOMPARE(fx->db().scalar(QStringLiteral("SELECT RouteName FROM Route WHERE RouteNr = 1")).toString(),
                  QStringLiteral("North"));
+        QCOMPARE(pentTestNr(), 0);
 
         // Yes: the route is saved, with "no" as the box said.
         prompts->expectBox(question, vbYes);
@@ -95,6 +96,40 @@
         QCOMPARE(int(gintPentTestNr), 3);
         QVERIFY(w->optRoute[6]->isChecked());
     }
+
+    // A navigation test on another route does not allow "yes" here; after No
+    // the user can choose "no" by hand and save without another box.
+    void aTestOnAnotherRouteDoesNotCount()
+    {
+        fx->addRouteRow(2, QStringLiteral("South"), 50000);
+        fx->addNavTest(3, 2);
+        frmRoute* w = frmRoute::open();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->txtRoute[1]->text(), QStringLiteral("North"));
+
+        clickKey(w, "Edit");
+        clickOption(w->optRoute[6]);
+        prompts->expectBox(QStringLiteral("No navigation test flies route 1 yet"), vbNo).containing();
+        clickKey(w, "Update");
+        QVERIFY2(prompts->done(), qPrintable(prompts->report()));
+        QCOMPARE(w->mode(), RecordWindow::Mode::Editing);
+
+        type(w->txtRoute[1], QStringLiteral("North West"));
+        clickOption(w->optRoute[7]);
+        clickKey(w, "Update");
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT RouteName FROM Route WHERE RouteNr = 1")).toString(),
+                 QStringLiteral("North West"));
+        QCOMPARE(pentTestNr(), 0);
+
+        // The route's own test is the one stored, not the other route's.
+        fx->addNavTest(4, 1);
+        clickKey(w, "Edit");
+        clickOption(w->optRoute[6]);
+        clickKey(w, "Update");
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(pentTestNr(), 4);
+    }
 };
 
 QTEST_MAIN(TestPentathlonRouteMark)
